The scoreboard tests watch a numbered rank improve with its arrow, but they never check that the arrow stays hidden when a numbered rank gets worse. Pin that down for small and five-digit ranks, including the numbers shown on the way, so a falling player is never congratulated.

The arrow is a promise about direction: it bobs when the rank gets better, and a smaller rank is better. The checks on b end at rank 40 with the arrow gone. The next block starts from no rank at all, which a board could easily treat as a special case. The only move from one number to a larger one with the count switched on is 12,000 to 12,345, and there only the final text is compared. A setter that showed the arrow for any change between two real ranks would therefore pass.

The board b is already in the right state for the missing case: it holds 40 and its arrow has finished. Setting it to 100 gives a difference of 60, so the text should rise by 6 ten times, from "40" through "46" and "94" to "100". That mirrors the fall from "100" to "40" that is already compared. I compare the whole list, because the last text alone would not show whether the rank counted or jumped. I check the arrow straight after the call and again after the count, so an arrow that appears late also fails.

The five-digit case needs more care. Going from 12,345 to 12,000 is an improvement, so it should raise the arrow on n, and that is worth asserting too. The present wait of 600 ms is meant to settle the number, but the arrow probably outlasts it, since the check on b allows a further 4000 ms after its count. Asserting a hidden arrow after only 600 ms could then catch the leftover of the improvement. Waiting 5000 ms covers both the count and the arrow, and a check before the next call confirms the clean start. The comment on that wait has to mention the arrow as well.

Today, the move from 12,000 to 12,345 yields one comparison, with "12,345". With the new checks, the same move also requires a hidden arrow, while the comparison of the last text stays. I leave out the intermediate five-digit texts, because the count from 40 to 100 already pins the stepping. Nothing in the board itself needs to change, as its documented rule already asks for this behaviour.

@@ -77,6 +77,15 @@
   h.advance(4000);
   EXPECT_FALSE(b->upIcon->isVisible());
 
+  // Back from 40 to 100, a worse rank: the text rises by 6 ten times, and the arrow stays away
+  // both at the call and once the count is over.
+  b->setRank(std::optional<long>(100), true);
+  EXPECT_FALSE(b->upIcon->isVisible());
+  EXPECT_EQ(b->rank, 100);
+  auto worse = watch(h, *b->rankTxt, 600);
+  EXPECT_EQ(worse, (std::vector<std::string>{"40", "46", "52", "58", "64", "70", "76", "82", "88", "94", "100"}));
+  EXPECT_FALSE(b->upIcon->isVisible());
+
   // From no rank (-1) to 40: a count up, without the arrow.
   auto n = ui::vscoreboard::New();
   n->setRank(std::optional<long>(40), true);
@@ -95,9 +104,13 @@
   n->setRank(std::string("12345"));
   EXPECT_EQ(n->rankTxt->text(), "12,345");
   n->setRank(std::optional<long>(12000), true);
-  // Lets the first count finish, so the next one starts from a settled 12,000.
-  h.advance(600);
+  EXPECT_TRUE(n->upIcon->isVisible());
+  // Lets the first count finish and its arrow go, so the next one starts from a settled 12,000 and
+  // an arrow seen after it could only be its own.
+  h.advance(5000);
+  EXPECT_FALSE(n->upIcon->isVisible());
   n->setRank(std::optional<long>(12345), true);
+  EXPECT_FALSE(n->upIcon->isVisible());
   EXPECT_EQ(watch(h, *n->rankTxt, 600).back(), "12,345");
 }
 
